The association start tests accept results that they are meant to reject. After a start from another folder, and after a start whose data folder cannot be written, the check on the default application list looks only for the text MyPlayer.desktop, so a wrong MIME type or section passes. The blocked start never checks the MIME type file. The moved start does not show which command stood there before, and covers only a folder with a blank in its name. Please make these tests fail on such results, and cover a move to a folder without a blank. The program stays as it is.

These tests should prove that a start writes three files correctly: the desktop entry, the MIME package and the default application list. The first-start test does this by comparing whole texts. The moved start and the blocked start are looser, and their checks let through files that would leave the desktop without a working association.

The clearest case is the blocked start. Its check on the list is `contains("MyPlayer.desktop")`. Suppose the program wrote "[Added Associations]\napplication/x-shockwave-flash=MyPlayer.desktop\n". The name is there, so the present line passes, although no default application has been set. The configuration folder is a fresh scratch folder in each test, so the right content is the same as after any first start: "[Default Applications]\napplication/x-shockwave-flash=MyPlayer.desktop\n". Comparing the whole text rejects the wrong section, and it still demands everything that `contains` demanded.

The moved start has the same weakness in another form. It counts occurrences of MyPlayer.desktop and expects 1. A list reading "[Default Applications]\nvideo/mp4=MyPlayer.desktop\n" also gives 1 and passes. The count is still worth having, because it catches a second start that appends a duplicate line. I keep it and add that the list starts with the expected heading and line. For the example above, the count is still satisfied but the new check fails.

I use `startsWith` after the second start rather than full equality. What `registerSwfAssociation` promises is that every other line of an existing list is kept, which is a statement about lines and not about identical bytes. The prefix and the count together say that the right line stands directly under the right heading and that the name appears once. Where the list did not exist before, as in the blocked start, the exact comparison is justified, because the first-start test already holds the program to that text.

The moved start also claims that the command is rewritten, but it reads the entry only after the second start. I want the entry compared before the move as well, with the command for the program in the first folder. Then the later comparison with the link shows a real change from one command to another. At the same point I keep the text of the MIME package and require it not to be empty, since `textOf` probably returns an empty string for a file that cannot be opened. After the move the package must hold the same text, because nothing in it should depend on the folder. I also require that the two starts show no message box.

A move to a folder with a blank is a special case. There the entry names a symbolic link in the data folder, so the moved folder itself never appears in the Exec line. An ordinary move works differently: `desktopLauncher` gives the program itself when its path needs neither quotes nor escapes. That path deserves its own test. With a scratch folder of /tmp/zd, the program moves to /tmp/zd/moved/bin, and the expected command is "/tmp/zd/moved/bin/zephyrdeck %f". A stale "/tmp/zd/zephyrdeck %f" fails there. Today the only move goes to "/moved here/bin", so no check covers this result.

The expected command and the expected list are now needed in several tests, so I move them into two small helpers beside `entryFor`. The rule for the command is taken over as it stands: a program path with a blank is quoted, and any other path is followed directly by %f. I could build the expectation from `desktopExecLine` and `desktopLauncher` instead, but then the test would compare the program's output with the program's own functions, and a mistake in them would cancel out. Keeping the rule in the test leaves the expectation independent. The MIME package text stays in the first-start test, because the moved start only needs to compare it with itself.

In the blocked start, the comment says that neither the entry nor the type can be written, yet only the entry is checked for absence. I add the same check for `mimePackage`. Both paths lie below xdg-data, so both are absent for as long as that name belongs to a plain file. I therefore also check that the blocker is still a file after the start. This confirms that the obstacle really held during the start, and that the program did not replace the user's file with a folder to get its own files written.

None of this asks for new behaviour. The expected list and the first command come from comparisons that the first-start test already makes, the plain-folder command follows from what `desktopLauncher` is documented to return, and the absence of both files follows from the blocker. The one assumption that I carry over is that the temporary folder's own path has no unusual characters. The moved start already rests on it when it expects the link unquoted.

What has to be pinned down is therefore the full meaning of each file after each kind of start: the right command before and after a move, one default line under its heading, an unchanged type, and silence. No check gets weaker, since the count stays and the `contains` check gives way to an equality that implies it. The fixture and the program need no change.

@@ -24,6 +24,17 @@
         .arg(exec);
 }
 
+// The command of an entry that names the program itself, not a link to it.
+QString execFor(const QString& program) {
+    return program.contains(' ') ? '"' + program + QStringLiteral("\" %f") : program + " %f";
+}
+
+// The default applications a start writes where there was no list yet.
+QString defaultApps() {
+    return QStringLiteral(
+        "[Default Applications]\napplication/x-shockwave-flash=MyPlayer.desktop\n");
+}
+
 }  // namespace
 
 class AssociationStartTest : public QObject {
@@ -40,9 +51,7 @@
         QVERIFY(files.desktopEntry.startsWith(f.fake->folder() + "/xdg-data/"));
         QVERIFY(files.mimeApps.startsWith(f.fake->folder() + "/xdg-config/"));
         const QString program = platform::appFolder() + QStringLiteral("/zephyrdeck");
-        const QString exec =
-            program.contains(' ') ? '"' + program + QStringLiteral("\" %f") : program + " %f";
-        QCOMPARE(textOf(files.desktopEntry), entryFor(exec));
+        QCOMPARE(textOf(files.desktopEntry), entryFor(execFor(program)));
         QCOMPARE(textOf(files.mimePackage),
                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<mime-info "
@@ -52,14 +61,17 @@
                                 "    <glob pattern=\"*.swf\"/>\n"
                                 "  </mime-type>\n"
                                 "</mime-info>\n"));
-        QCOMPARE(textOf(files.mimeApps),
-                 QStringLiteral(
-                     "[Default Applications]\napplication/x-shockwave-flash=MyPlayer.desktop\n"));
+        QCOMPARE(textOf(files.mimeApps), defaultApps());
         QVERIFY(f.fake->messages.shown.empty());
     }
 
     void startingFromAnotherFolderRewritesTheCommand() {
         form1();
+        const platform::AssociationFiles files = platform::associationFiles();
+        const QString first = platform::appFolder() + QStringLiteral("/zephyrdeck");
+        QCOMPARE(textOf(files.desktopEntry), entryFor(execFor(first)));
+        const QString type = textOf(files.mimePackage);
+        QVERIFY(!type.isEmpty());
         discardAllWindows();
         const QString moved = f.fake->folder() + QStringLiteral("/moved here/bin");
         QVERIFY(QDir().mkpath(moved));
@@ -70,8 +82,24 @@
         QCOMPARE(textOf(platform::associationFiles().desktopEntry),
                  entryFor(link + QStringLiteral(" %f")));
         QCOMPARE(QFileInfo(link).symLinkTarget(), moved + QStringLiteral("/zephyrdeck"));
-        // Still one default line.
-        QCOMPARE(textOf(platform::associationFiles().mimeApps).count("MyPlayer.desktop"), 1);
+        // Still one default line, for the .swf type and under its heading.
+        QCOMPARE(textOf(files.mimeApps).count("MyPlayer.desktop"), 1);
+        QVERIFY(textOf(files.mimeApps).startsWith(defaultApps()));
+        // The type does not depend on the folder.
+        QCOMPARE(textOf(files.mimePackage), type);
+        QVERIFY(f.fake->messages.shown.empty());
+    }
+
+    void startingFromAnotherFolderWithoutABlankNamesTheMovedProgram() {
+        form1();
+        discardAllWindows();
+        const QString moved = f.fake->folder() + QStringLiteral("/moved/bin");
+        QVERIFY(QDir().mkpath(moved));
+        platform::setAppFolderOverride(moved);
+        form1();
+        // No link is needed: the entry starts the moved program by its own path.
+        const QString program = moved + QStringLiteral("/zephyrdeck");
+        QCOMPARE(textOf(platform::associationFiles().desktopEntry), entryFor(execFor(program)));
     }
 
     void aFolderThatCannotBeWrittenIsPassedOverSilently() {
@@ -80,10 +108,14 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         Form1& main = form1();
-        QVERIFY(!QFile::exists(platform::associationFiles().desktopEntry));
+        const platform::AssociationFiles files = platform::associationFiles();
+        // The file in the way was left there.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QVERIFY(!QFile::exists(files.desktopEntry));
+        QVERIFY(!QFile::exists(files.mimePackage));
         QVERIFY(f.fake->messages.shown.empty());
         // The rest of the start went on: the default application and the command-line entry.
-        QVERIFY(textOf(platform::associationFiles().mimeApps).contains("MyPlayer.desktop"));
+        QCOMPARE(textOf(files.mimeApps), defaultApps());
         QVERIFY(main.Text3->text() == QStringLiteral("Text3"));
     }
 };
